The end-to-end tests cover a Hello project that builds and a separate project that fails on an unknown identifier, but the second scenario stops at the failed build. Nothing here shows that a user can correct the mistake in the editor and run the same project successfully. Please cover that with the real tools: Hello plus a source file with an error fails first, and after the correction is made in the editor and saved, the next run builds, greets and exits with status 0.

The scenario with the Broken project ends right after the failed build: its last checks are that the run log is empty and that no Broken.app exists. A real user does not stop there. They correct the line that the editor has moved to, save, and run again. That step depends on the failed build leaving nothing behind that spoils the next one, such as bCompilerError still being set, and the Broken scenario never gets that far.

Simply continuing with the Broken project is tempting, but it is a poor base for a successful run. Its Global file calls Alert("Hi"), and what the real runner does with an alert in a test is something I would have to check first. Hello is the better base, because the existing test already expects the run log "Hello\n" and exit status 0 from it. So the new case needs Hello together with one file that does not compile.

At present helloExample takes no arguments and returns just the files found under the example folder. I give it an optional list of extra files that is appended to the result. Calling it without arguments appends an empty list, so the existing call gets the same files as before. With the faulty Counter file as the extra, the project holds the example files followed by Counter.NSObject.klvr. The alternative is to damage one of Hello's own files, but that would tie the test to the example's exact text, whereas an extra file leaves the example as it is.

The faulty Counter source currently stands inline in the Broken project. Two scenarios now need it, and both rely on the error being in line 5, so I move it into a small helper, brokenCounter, with the same name and the same bytes. The source starts with an empty line, then come Sub Count(), the Dim, another empty line, and n = countr + 1 as the fifth line. Keeping one copy means that the line number in both tests refers to the same text.

In the new test the first run has to fail, and the current document has to be the Counter file. I make both of these ASSERT checks, because the next step changes whichever view is shown, and continuing with the wrong file would only produce confusing failures. The correction goes through the view that mytextview returns: findReplaceAll turns countr into n, so the fifth line changes from n = countr + 1 to n = n + 1. The n there is the declared Integer, so the unknown identifier is gone. Count() does not match the search text and stays as it is.

I save explicitly with the view's own save instead of relying on the build to do it. KLTextView documents save as returning false when the text was not written, so the result can be asserted, and the test then reads the file back to confirm that the corrected line is on disk. Global probably saves modified documents before a build as well, but this test should not depend on that. The recorded panels are cleared before the second run, because the first one is expected to show a message, and the later check for no messages should concern the second run alone.

After the second run the test should pin down that bCompilerError is false again, that the compiler log contains "Build succeeded", that the run log is exactly "Hello\n", and that the exit status is 0. The run log is also checked to be empty after the failed build, so the greeting can only come from the corrected project. I leave the sequence of status texts out of this test, since saving may add texts of its own and the order is not what this scenario is about.

@@ -6,8 +6,9 @@
 namespace {
 class EndToEnd : public BuildFixture {
 protected:
-    // The bundled example, copied so that its build folder lands in the test's folder.
-    QList<std::pair<QString, QByteArray>> helloExample() {
+    // The bundled example, copied so that its build folder lands in the test's folder, followed
+    // by the `extra` files that a test adds to it.
+    QList<std::pair<QString, QByteArray>> helloExample(const QList<std::pair<QString, QByteArray>>& extra = {}) {
         // Each file of the example, in any subfolder, is paired with its path relative to the
         // example folder and its bytes, so `makeProject` gets the same layout.
         QList<std::pair<QString, QByteArray>> files;
@@ -17,7 +18,11 @@
             const QString path = it.next();
             files.append({QDir(example).relativeFilePath(path), readFile(path)});
         }
-        return files;
+        return files + extra;
+    }
+    // A class that does not compile: line 5 uses the unknown `countr`.
+    static std::pair<QString, QByteArray> brokenCounter() {
+        return {"Counter.NSObject.klvr", "\nSub Count()\n  Dim n As Integer\n\n  n = countr + 1\nEnd Sub\n"};
     }
 };
 
@@ -41,7 +46,7 @@
     EXPECT_TRUE(testPanels().messages().empty());
 
     project = makeProject("Broken", {{"Global.NSObject.klvr", "\nEvent AwakeFromNib()\n  Alert(\"Hi\")\nEnd Event\n"},
-                                     {"Counter.NSObject.klvr", "\nSub Count()\n  Dim n As Integer\n\n  n = countr + 1\nEnd Sub\n"}});
+                                     brokenCounter()});
     g.ProjectOpen(project);
     g.global_run();
     ASSERT_TRUE(waitForBuild());
@@ -56,4 +61,31 @@
     EXPECT_TRUE(runLog().isEmpty()) << "opening the project emptied the run log and the failed build ran nothing";
     EXPECT_FALSE(QFile::exists(project + "/build/Release/Broken.app"));
 }
+
+// Hello with a class that does not compile: the first run ends at the error. Once the line is
+// corrected in the editor view that the error opened, and saved, the same project builds, runs
+// and greets.
+TEST_F(EndToEnd, HelloGreetsAfterItsErrorIsCorrectedInTheEditor) {
+    installRealCompiler();
+    Global& g = startWith("Hello", helloExample({brokenCounter()}));
+    g.global_run();
+    ASSERT_TRUE(waitForBuild());
+    ASSERT_TRUE(g.bCompilerError) << compilerLog().toStdString();
+    ASSERT_EQ(g.ProjectCurrentFilename(), project + "/Counter.NSObject.klvr");
+    EXPECT_EQ(KLVR_KLTEXTVIEW_LINE(g.mytextview()), 5);
+    EXPECT_TRUE(runLog().isEmpty()) << "the failed build ran nothing";
+
+    testPanels().clear();
+    g.mytextview()->findReplaceAll("countr", "n");
+    ASSERT_TRUE(g.mytextview()->save(g.ProjectCurrentFilename()));
+    EXPECT_TRUE(readFile(project + "/Counter.NSObject.klvr").contains("  n = n + 1\n"));
+    g.global_run();
+    ASSERT_TRUE(waitForBuild());
+    waitForApplication();
+    EXPECT_FALSE(g.bCompilerError) << compilerLog().toStdString();
+    EXPECT_TRUE(compilerLog().contains("Build succeeded")) << compilerLog().toStdString();
+    EXPECT_EQ(runLog(), "Hello\n");
+    EXPECT_EQ(g.lastRunExitStatus(), 0);
+    EXPECT_TRUE(testPanels().messages().empty());
+}
 } // namespace
